A SampleFormat's device field says whether ConvertSamples should fill 16-bit integers or 32-bit floats, but only some pairings work. Ask for floats or 24- and 32-bit integers as 16-bit output, or for mu-law and A-law as float output, and the result is noise rather than the sound. A caller whose device takes just one kind of sample needs every encoding in either kind. Narrowed samples should be rounded to the nearest 16-bit value, never wrap at full scale, and respect the volume. The pairings that work today must give exactly the results they give now.

ConvertSamples is declared to fill int16_t or float samples, as format.device says. SampleFormat is a plain struct with device as an ordinary field, so a caller can copy a row and ask for the other kind. The program's own table pairs 8-bit, 16-bit and companded formats with Int16, and wide integers and floats with Float32. Those pairings work, and so do 8- and 16-bit integers as Float32, but the others go wrong without any sign of it.

On the Int16 side, the cause is the if chain in ConvertToInt16. It singles out MuLaw and ALaw and sends everything else to IntegersToInt16. The comment on that function covers 8- and 16-bit integers only, and it describes a result built from a high byte and at most one low byte. A float sample's exponent bits therefore end up being read as loudness, and a wide integer is not handled as one either.

The Float32 side has the mirror image of this. ConvertToFloat singles out Float and sends everything else to IntegersToFloat, companded codes included. A mu-law code is an index into a decoding table, not a linear number, so dividing it by an integer full scale means nothing. 8- and 16-bit integers are fine there already, because the scale is computed from bytesPerSample.

Two inputs show the size of the error. The FLOAT_BE bytes 3F 00 00 00 are 0.5. With device set to Int16 they probably come out today as 0x3F00, which is 16128, and the bytes of -0.5, BF 00 00 00, as -16640. The right answers are 16384 and -16384, and the new path gives exactly those, since 0.5 times 32768 is 16384.

For the other side, take the mu-law code 0x80, which decodes to 32124, nearly the loudest positive value. Read as a signed 8-bit integer it is -128, so with device set to Float32 it probably becomes -1.0 today, which even has the wrong sign. The new path looks the code up first and divides by 32768, giving about 0.9803.

I want one relation between the two kinds of device sample, so I put the 16-bit full scale, 32768, in a single constant. The companded formats divide by it on their way to float, and NearestInt16 multiplies by it on the way to 16 bits. A companded code then means the same loudness in both kinds: its float value times 32768 is exactly the integer in the table. Scaling by 32767 in one direction would break that.

That choice makes the positive end an edge case. A float of 1.0 scales to 32768, one more than an int16_t holds, and a plain cast would typically wrap it to -32768, a loud click. The 24-bit maximum 8388607 has the same problem, because it scales to just under 32768 and rounds up to it. NearestInt16 therefore clamps after rounding, and both inputs give 32767. At the negative end, -1.0 maps to -32768 exactly.

I round to nearest instead of keeping the top two bytes of a wide integer. Dropping the low bytes is cheaper, but it always rounds downwards, which shifts the whole signal by about half a step. With std::lround, the 24-bit values 128 and -128, which are half a 16-bit step, become 1 and -1, so both signs are treated alike. Using the same helper for floats and wide integers also keeps their rounding identical.

The volume needs some care. The existing loop at the end of ConvertToInt16 scales finished 16-bit samples with integer division. If the narrowed samples went through it, they would be rounded once and then truncated, and a float of 1.0 at 50 percent would be clamped to 32767 and then become 16383. Applying the gain before the rounding gives 16384. So WideIntegersToInt16 and FloatsToInt16 take volumePercent themselves, and ConvertToInt16 returns straight after them.

The samples that already fit in 16 bits still pass through that integer loop, and at 100 percent they still skip it. I leave its truncation alone even though the new paths round, because changing it would alter what the present formats sound like at lower volumes. The difference is visible only between different pairings, and it never exceeds one 16-bit step.

FloatValue currently returns a float, which is right for the float output but rounds a 64-bit sample once before NearestInt16 would round it again. A double just below half a 16-bit step could turn into exactly half and then go up to 1. I make FloatValue return the clamped double, and FloatsToFloat does the cast to float itself. It is the same cast on the same clamped value, so the float output stays as it is, and NaN still becomes 0.

I turn both if chains into switches over Encoding. The fault comes from an else that quietly accepts encodings it was not written for, and a switch without a default names each one, so a compiler with the usual warning can point out a new encoding that lacks a case. The integer case in ConvertToInt16 still has to split on bytesPerSample, because 8- and 16-bit samples keep their existing loop.

An alternative is to convert everything to float first and derive the 16-bit output from that. It would be shorter, but it needs a scratch buffer or a per-sample detour on the device thread, and it would put the working 16-bit formats on a new path for no gain. Picking one loop per buffer, as the comment above the conversions asks, fits better. I also correct the comment on IntegersToFloat, which mentions only 24- and 32-bit integers.

Tests should copy a row, switch its device field and check known values. For Int16 output that means 0.5, both ends of full scale, NaN, infinities, the 24-bit maximum, and the half steps 128 and -128, along with 1.0 at 50 percent and any sample at 0 percent. For Float32 output, every companded code times 32768 should equal its 16-bit result. The rows as they stand in the table should be checked for unchanged output at full and reduced volume.

@@ -95,8 +95,9 @@
 }
 
 // A float sample as the device may take it: NaN is silence, and anything
-// beyond full scale (infinities included) is full scale.
-float FloatValue(const SampleFormat& format, const unsigned char* bytes) {
+// beyond full scale (infinities included) is full scale. It keeps the
+// precision it was stored in, so that whoever narrows it rounds it once.
+double FloatValue(const SampleFormat& format, const unsigned char* bytes) {
     const uint64_t bits = ReadBits(bytes, format.bytesPerSample, format.order);
     double value;
     if (format.bytesPerSample == 4) {
@@ -107,16 +108,36 @@
     } else {
         std::memcpy(&value, &bits, sizeof value);
     }
-    if (std::isnan(value)) return 0.0f;
-    return float(std::clamp(value, -1.0, 1.0));
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, -1.0, 1.0);
+}
+
+// What 1.0 in a float sample is among 16-bit ones. Both directions use it, so
+// a sample is as loud whichever kind the device takes.
+constexpr long kInt16FullScale = 32768;
+
+// The 16-bit sample nearest to `value`, whose full scale is [-1, 1]. 1.0
+// itself is one step above the largest 16-bit sample, and becomes that one
+// rather than wrapping round to the lowest.
+int16_t NearestInt16(double value) {
+    const long nearest = std::lround(value * double(kInt16FullScale));
+    return int16_t(std::clamp(nearest, -kInt16FullScale, kInt16FullScale - 1));
 }
 
 // The conversions below are chosen once a buffer, so that the loop over its
 // samples does no more than it must: the device thread runs them for every
-// buffer it plays.
+// buffer it plays. Between them they take every encoding to either kind of
+// device sample.
 
 void DecodeByTable(const int16_t (&table)[256], const unsigned char* raw, unsigned int count, int16_t* device) {
     for (unsigned int i = 0; i < count; ++i) device[i] = table[raw[i]];
+}
+
+// The same codes for a device that takes floats: the table's 16-bit values
+// over their full scale, which a float holds exactly.
+void DecodeByTableToFloat(const int16_t (&table)[256], const unsigned char* raw, unsigned int count, float* device) {
+    const float scale = 1.0f / float(kInt16FullScale);
+    for (unsigned int i = 0; i < count; ++i) device[i] = float(table[raw[i]]) * scale;
 }
 
 // 8- and 16-bit integers: the sample's high byte, and its low byte (none for
@@ -133,31 +154,81 @@
     }
 }
 
-// 24- and 32-bit integers: full scale is the format's own, so a 24-bit
-// sample is divided by 2^23.
+// 24- and 32-bit integers for a device that takes 16-bit ones: each becomes
+// the nearest. The volume is applied before the rounding, so that a sample is
+// rounded once and full scale is clamped only where it is still too large.
+void WideIntegersToInt16(const SampleFormat& format, const unsigned char* raw, unsigned int count, int16_t* device,
+                         int volumePercent) {
+    const double gain = double(volumePercent) / 100.0;
+    const double scale = std::ldexp(gain, 1 - 8 * int(format.bytesPerSample));
+    for (unsigned int i = 0; i < count; ++i, raw += format.bytesPerSample)
+        device[i] = NearestInt16(double(IntegerValue(format, raw)) * scale);
+}
+
+// Integers of any width: full scale is the format's own, so an 8-bit sample
+// is divided by 2^7 and a 24-bit one by 2^23.
 void IntegersToFloat(const SampleFormat& format, const unsigned char* raw, unsigned int count, float* device) {
     const float scale = std::ldexp(1.0f, 1 - 8 * int(format.bytesPerSample));
     for (unsigned int i = 0; i < count; ++i, raw += format.bytesPerSample)
         device[i] = float(IntegerValue(format, raw)) * scale;
 }
 
+// Floats for a device that takes 16-bit integers: the nearest again, with the
+// volume applied before the rounding.
+void FloatsToInt16(const SampleFormat& format, const unsigned char* raw, unsigned int count, int16_t* device,
+                   int volumePercent) {
+    const double gain = double(volumePercent) / 100.0;
+    for (unsigned int i = 0; i < count; ++i, raw += format.bytesPerSample)
+        device[i] = NearestInt16(FloatValue(format, raw) * gain);
+}
+
 void FloatsToFloat(const SampleFormat& format, const unsigned char* raw, unsigned int count, float* device) {
-    for (unsigned int i = 0; i < count; ++i, raw += format.bytesPerSample) device[i] = FloatValue(format, raw);
+    for (unsigned int i = 0; i < count; ++i, raw += format.bytesPerSample)
+        device[i] = float(FloatValue(format, raw));
 }
 
 void ConvertToInt16(const SampleFormat& format, const unsigned char* raw, unsigned int count, int16_t* device,
                     int volumePercent) {
-    if (format.encoding == Encoding::MuLaw) DecodeByTable(kMuLawToLinear, raw, count, device);
-    else if (format.encoding == Encoding::ALaw) DecodeByTable(kALawToLinear, raw, count, device);
-    else IntegersToInt16(format, raw, count, device);
+    switch (format.encoding) {
+        case Encoding::Float:
+            FloatsToInt16(format, raw, count, device, volumePercent);
+            return;  // the volume is in the samples already
+        case Encoding::SignedInteger:
+        case Encoding::UnsignedInteger:
+            if (format.bytesPerSample > 2) {
+                WideIntegersToInt16(format, raw, count, device, volumePercent);
+                return;  // here too
+            }
+            IntegersToInt16(format, raw, count, device);
+            break;
+        case Encoding::MuLaw:
+            DecodeByTable(kMuLawToLinear, raw, count, device);
+            break;
+        case Encoding::ALaw:
+            DecodeByTable(kALawToLinear, raw, count, device);
+            break;
+    }
     if (volumePercent == 100) return;
     for (unsigned int i = 0; i < count; ++i) device[i] = int16_t(int32_t(device[i]) * volumePercent / 100);
 }
 
 void ConvertToFloat(const SampleFormat& format, const unsigned char* raw, unsigned int count, float* device,
                     int volumePercent) {
-    if (format.encoding == Encoding::Float) FloatsToFloat(format, raw, count, device);
-    else IntegersToFloat(format, raw, count, device);
+    switch (format.encoding) {
+        case Encoding::Float:
+            FloatsToFloat(format, raw, count, device);
+            break;
+        case Encoding::SignedInteger:
+        case Encoding::UnsignedInteger:
+            IntegersToFloat(format, raw, count, device);
+            break;
+        case Encoding::MuLaw:
+            DecodeByTableToFloat(kMuLawToLinear, raw, count, device);
+            break;
+        case Encoding::ALaw:
+            DecodeByTableToFloat(kALawToLinear, raw, count, device);
+            break;
+    }
     if (volumePercent == 100) return;
     const float gain = float(volumePercent) / 100.0f;
     for (unsigned int i = 0; i < count; ++i) device[i] *= gain;
